Applying a clinic pattern to a staff type or to all staff gives the chosen clinic or rule to everyone it covers, even on days before they start work or after they leave. Those days should be passed over, so that departed and future staff don't collect clinics they cannot hold. Removing and cancelling clinics should still reach such days, and a pattern for one person should work as now.

The write loop decides whether a day is touched from the slot checks, the call options and the clinic choice. A rule skips even those tests: `eval_add_clinic_rule` runs for every index from `first` to `last`. Nothing in the loop asks whether the person works on that day. The staff record already holds the answer: `hire` is the first day worked and `quit` the last, with 0 meaning no limit. For a group, this means one Apply can put clinics on people who have left or have not started yet.

The obvious alternative is to narrow `first` and `last` to the employment dates before the loop. I decide against it because the same range also governs removal. When somebody leaves, a scheduler may well want to strip or cancel the clinics after the last day, and a narrowed range would put those entries out of reach. So I test each day, and only for choices that give a clinic: a clinic id, the same-as-other-slot choice, the continuity choice or a rule. "No clinic" and "Cancel clinic" keep their full reach.

The test applies only when `opt->target` is not 0. A group Apply sweeps in people nobody looked at one by one, while a pattern for one person is a deliberate choice. It also leaves a way to write a clinic outside the recorded dates when that is really meant. Within a group, the person the box is open on is treated like everyone else.

Take a person with `quit` 5000 and a continuity clinic 12, with the continuity choice applied to all staff. For a checked index whose day is 5001, the present code reaches `v[t] = (int16_t)cc` and stores 12. With the new test the loop continues before that assignment, so the entry is left as it stands. Day 5000 still gets 12, because both limits are inclusive. With a Friday and Saturday weekend, `t` is `i - 1`, so I test `t`, the day actually written: when `i` is day 5001 and `t` is day 5000, the clinic is still written. A rule is evaluated and written at `i`, so there I test `i`. The comparison is between day numbers, through `day_of_index`, which avoids turning a hire date from years ago into an index. That `hire` and `quit` hold day numbers is my inference from their description, and it should be checked where they are entered.

A test should give one person a `quit` inside the range and apply a clinic to all staff, then expect entries up to and including that day and none after it. It should do the same with `hire`, and check that 0 leaves both ends open. It should also pin down that removal and cancellation reach days past `quit`, and that target 0 still writes there. Any refilling of a continuity clinic after clearing is probably separate from this loop, so I leave it alone.

@@ -78,6 +78,15 @@
     return p->days && (p->days->v[index] & CLINIC_ID_MASK) == rotation;
 }
 
+// Whether the day at the index lies before the person's first day worked or
+// after the last one.
+static int outside_employment(const staff_rec *p, int index) {
+    int jd = day_of_index(index);
+    // A limit of 0 is no limit. The first and the last day worked are both inside.
+    if (p->hire && jd < p->hire) return 1;
+    return p->quit && jd > p->quit;
+}
+
 // The first day of the week a day starts (Sunday, or Monday when the weeks
 // of the views begin on Monday).
 static int starts_week(int jd) {
@@ -156,11 +165,18 @@
         // pass.
         const day_array_rec *other = clinic_day_array(p, s == 0 ? 1 : 0);
         if (any_check || rule) {
+            // A pattern for a staff type or all staff gives nobody a clinic outside their
+            // employment. Removing and cancelling give none, so they still reach the days after
+            // a person has left. A person chosen alone is written on any day.
+            int gives = rule || a->clinic > 0 || a->clinic == CLINIC_CHOICE_SAME ||
+                        a->clinic == CLINIC_CHOICE_CONTINUITY;
+            int employed_only = opt->target != 0 && gives;
             for (int i = first; i <= last; i++) {
-                // A rule is evaluated on each day of the range; the slot checks and call options
-                // play no part.
+                // A rule is evaluated on each day of the range, for a group only on the days of
+                // employment; the slot checks and call options play no part.
                 if (rule) {
-                    eval_add_clinic_rule(p, v, s, i, rule);
+                    if (!employed_only || !outside_employment(p, i))
+                        eval_add_clinic_rule(p, v, s, i, rule);
                     continue;
                 }
                 int jd = day_of_index(i);
@@ -179,6 +195,8 @@
                 // Friday checks stand for Sunday to Thursday.
                 int t = settings.weekend_fri_sat ? i - 1 : i;
                 if (t < 1) continue;
+                // The day written decides, not the day of the check.
+                if (employed_only && outside_employment(p, t)) continue;
                 if (a->clinic == CLINIC_CHOICE_CONTINUITY) {
                     if (cc) v[t] = (int16_t)cc;
                 } else if (a->clinic == CLINIC_CHOICE_CANCEL) {
